When an element of a parallel evaluation fails, or a ParallelRun is destroyed early, elements that no thread has started should be left alone. Today the pool can go on computing them. While the caller waits for one element already in progress, other threads keep starting later ones, and in parallelFor a failure stops nothing until the caller reaches that index. The results are thrown away, and the caller gets its exception, or leaves the scope, later than necessary. Please make evaluation wind down promptly in both situations. The failure that parallelFor reports must still be the first in index order.

The weakness is in how a Job is wound down. Both ~ParallelRun and the failure branch of parallelFor handle one index at a time: they call cancel(i), and if that returns false because another thread has claimed i, they call waitFor(i) before looking at i + 1. While the owner is blocked in waitFor, the indices behind i are still unclaimed, so any other thread can claim and compute them. The header promises that elements after the failing one that no thread has started are not computed, and that a destroyed run cancels them. The present loops keep that promise only when nothing blocks them.

Take a ParallelRun of 6 elements that is destroyed while one worker is computing index 0, which is slow, and a second worker is computing index 1, which is quick. Under the present destructor cancel(0) returns false and waitFor(0) blocks. Meanwhile the second worker can finish 1 and go on through 2, 3, 4 and 5. If it gets that far before index 0 is done, all 6 elements are computed although nobody wants them. With the new order the owner claims 2 to 5 first and then waits for 0 and 1, so provided it gets there before the second worker moves on, only those two are computed.

The remedy for this half is to separate claiming from waiting. cancelFrom(first) makes one pass that claims each unclaimed index from first on, and only after that pass does it wait for the indices that other threads hold. Once the pass is over, nothing in that range can start. The per-index cancel then has no use left, because both of its call sites want exactly this operation, so cancelFrom replaces it.

parallelFor has a second gap, which reordering the cancellation does not close. The failure is noticed only when the caller's walk arrives at the failing index. Suppose there are 100 elements, index 0 is slow and runs on the caller, and index 1 throws at once on a worker. Today run stores the exception and returns, and the worker is free to go on with 2, 3, 4 and so on for as long as the caller is busy with 0. With the new code the throw itself moves next to size, so the worker draws no further index. Assuming two threads evaluate, just 0 and 1 are computed, and the caller then rethrows the failure of 1.

Stopping at the throw must not change which failure is reported. The caller still walks from 0 upwards, awaits each index and stops at the first one with an error. An index below the failing one is therefore still computed, by the caller itself if nobody else has claimed it. If index 5 fails first and index 3 fails later, the walk meets 3 first and rethrows that one, as today. I also expect little loss of parallelism for the lower indices. Threads probably draw indices from next in ascending order, so the ones below a failing index have normally been drawn already.

ParallelRun must not stop at a failure. Its await rethrows the failure of one index, and the caller may catch it and go on to the others, so the remaining elements are still wanted. This is why the behaviour is a constructor argument of Job, which parallelFor sets to true and ParallelRun to false. Stopping in both cases would still give correct results, since awaiting an unclaimed index computes it on the owner's thread, but the rest of such a run would silently become sequential.

Moving next to size is not sufficient on its own. A thread may have drawn an index just before the store and not yet claimed it, so the claiming pass in cancelFrom is still needed. It is also what keeps the Job safe to hold after the run has ended, because every index is then claimed and compute is not called again. It follows that a thread which has already drawn an index when the failure happens may still compute that one element. Relaxed ordering is enough for next, since it only distributes indices and publishes no data.

Locking needs some care in parallelFor. At present the lock_guard on job->mutex lives until the end of the loop body. cancelFrom takes the same mutex, so the lock has to be released before the call, and I give it its own block. In the claiming pass, done is written under the mutex, as its comment demands. I leave out notify_all there, because the thread that cancels is the owner, and it should be the only one that ever waits. If the last index fails, cancelFrom(n) has nothing to claim or wait for.

A test for parallelFor can limit evaluation to two threads, let element 0 block until element 1 is about to throw and then sleep briefly, and count the calls. The count should be 2, and the exception should be that of element 1. Such a test has to be skipped when parallelWorkers() is 1, because element 0 would then wait for ever.

For ParallelRun, a test can destroy the run while element 0 is held on a worker and check that far fewer than all elements were computed. It should also check that none is computed after the destructor returns. A third case should let one element of a ParallelRun throw, catch that, and await all the others successfully, which pins down that stopping at a failure stays confined to parallelFor.

@@ -91,8 +91,15 @@
 // every index is claimed, so they only find nothing left to do and never
 // touch `compute`, which the run's owner holds.
 struct Job {
-  explicit Job(std::size_t n, const std::function<void(std::size_t)>& f)
-      : size(n), claimed(new std::atomic<bool>[n]), done(n, false), errors(n), compute(&f) {
+  // With `stopAtFailure` a failing index ends the run: the owner wants nothing
+  // after it, so no thread is given a further index to start.
+  Job(std::size_t n, const std::function<void(std::size_t)>& f, bool stopAtFailure)
+      : size(n),
+        stopsAtFailure(stopAtFailure),
+        claimed(new std::atomic<bool>[n]),
+        done(n, false),
+        errors(n),
+        compute(&f) {
     for (std::size_t i = 0; i < n; ++i) claimed[i].store(false, std::memory_order_relaxed);
   }
 
@@ -104,16 +111,30 @@
       (*compute)(i);
     } catch (...) {
       error = std::current_exception();
+      // The owner still walks the indices before i itself, so it finds the
+      // first failure in index order all the same.
+      if (stopsAtFailure) stopHandingOut();
     }
     finish(i, std::move(error));
     return true;
   }
 
-  // Claims index i without computing it; false when it was already claimed.
-  bool cancel(std::size_t i) {
-    if (claimed[i].exchange(true, std::memory_order_acq_rel)) return false;
-    finish(i, nullptr);
-    return true;
+  // From now on `next` yields no index. A thread that took one just before
+  // may still claim it.
+  void stopHandingOut() { next.store(size, std::memory_order_relaxed); }
+
+  // Ends the run for the indices from `first` on; for the run's owner. Claims
+  // all that no thread has started, without computing them, and only then
+  // waits for the started ones: waiting earlier would let the workers start
+  // more of them meanwhile.
+  void cancelFrom(std::size_t first) {
+    stopHandingOut();
+    {
+      std::lock_guard lock(mutex);
+      for (std::size_t i = first; i < size; ++i)
+        if (!claimed[i].exchange(true, std::memory_order_acq_rel)) done[i] = true;
+    }
+    for (std::size_t i = first; i < size; ++i) waitFor(i);
   }
 
   void finish(std::size_t i, std::exception_ptr error) {
@@ -152,6 +173,7 @@
   }
 
   const std::size_t size;
+  const bool stopsAtFailure;
   std::unique_ptr<std::atomic<bool>[]> claimed;
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
@@ -186,13 +208,14 @@
 }
 
 ParallelRun::ParallelRun(std::size_t n, std::function<void(std::size_t)> compute)
-    : compute_(std::move(compute)), job_(std::make_shared<par_detail::Job>(n, compute_)) {
+    : compute_(std::move(compute)),
+      // The owner may await the other elements after a failure: keep going.
+      job_(std::make_shared<par_detail::Job>(n, compute_, /*stopAtFailure=*/false)) {
   if (n > 1) par_detail::startHelpers(job_);
 }
 
 ParallelRun::~ParallelRun() {
-  for (std::size_t i = 0; i < job_->size; ++i)
-    if (!job_->cancel(i)) job_->waitFor(i);
+  job_->cancelFrom(0);
   // Failures nobody awaited are dropped here, on the owner's thread.
   std::lock_guard lock(job_->mutex);
   job_->errors.clear();
@@ -235,18 +258,18 @@
     compute(0);
     return;
   }
-  auto job = std::make_shared<Job>(n, compute);
+  auto job = std::make_shared<Job>(n, compute, /*stopAtFailure=*/true);
   startHelpers(job);
 
   std::exception_ptr failure;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (failure) {
-      if (!job->cancel(i)) job->waitFor(i);
-      continue;
-    }
+  for (std::size_t i = 0; i < n && !failure; ++i) {
     job->await(i);
-    std::lock_guard lock(job->mutex);
-    failure = job->errors[i];
+    {
+      std::lock_guard lock(job->mutex);
+      failure = job->errors[i];
+    }
+    // Takes the mutex itself, so only after the lock above is released.
+    if (failure) job->cancelFrom(i + 1);
   }
   {
     // The caller alone keeps the failures, so a worker that drops the last
